At the message list's prompt, a mistyped answer can open a message the user did not ask for. Typing "1R" opens message 1, although it is neither an index nor the reread key. In a list of 100 messages, "5.5" opens message 6. An answer should pick a message only when the whole of it is a plain index from the list, written in digits, with blanks around it still allowed. Anything else that is not R or Q, a signed number included, should bring the prompt back. The editor can change or kill a message, so opening the wrong one matters.

The prompt's contract is stated in the comment above Ask: it asks until the answer is an index of the list, R or Q. The code is looser than that. It passes the typed answer to common::ReadInteger, checks that the result lies between 1 and list.count(), and returns Choice::kPick. The range check looks at the number that came out of the conversion, never at the text that went in.

That conversion is the cause of the problem. ReadInteger takes the number at the start of the text, fraction included, and rounds it half to even. Whatever follows the number is ignored. This suits a lenient numeric field, but here the answer is either a key or an exact index, and there is no reasonable meaning for a fraction or for a digit with a letter behind it.

Take a list of 5 messages and the answer "1R", which fits the two-character field. Under the present lines ReadInteger gives 1, the range check passes, picked becomes 1 and the editor opens message 1. The comparison with kReread comes later and is never reached. With the new code, std::from_chars reads the 1 and stops at the R, which is not the end of the text, so ReadIndex returns nothing. The text equals neither kReread nor kQuit, so ReadAnswer returns nothing as well, and the loop shows the prompt again.

The second example needs a list of 100 messages, where the field grows to three characters because the count exceeds kLastTwoDigitIndex. The answer "5.5" becomes 6 today, since an exact half goes to the even neighbour, so the user gets a message whose index was never typed. Even the short field has such a case: ".9" rounds to 1 and opens the first message. Under the new rule both answers fail, "5.5" because the conversion stops at the point, and ".9" because it does not start with a digit.

I leave ReadInteger itself alone. It is a shared helper whose leading-number and rounding behaviour is documented, and other parts of the door probably rely on it. The strictness belongs to this prompt, so it goes into a small local function, ReadIndex. Converting with ReadInteger and then comparing the result with the typed text would also be possible, but DecimalText puts a blank before a non-negative number, and an index with a leading zero would not compare equal. Checking that the conversion consumed the whole text is more direct.

Moving the R and Q comparisons ahead of the index check would not help either. "1R" is not equal to "R", so it would still fall through to the lenient conversion. The fault is in what counts as an index, not in the order of the checks, and I keep that order: index first, then reread, then quit.

Some answers that work today must go on working. ReadInteger skips leading blanks and ignores trailing ones, so " 3" and "3 " both pick message 3 now. ReadIndex trims the trailing blanks with common::TrimTrailingBlanks and starts at the first character that is not a blank, so both forms still pass. "05" also still means 5, because std::from_chars reads leading zeros as ordinary decimal digits. Upper and lower limits are unchanged: 0 and anything above the count are refused, as before.

Signs deserve a separate word. std::from_chars does not accept a plus sign, so "+3", which picks message 3 today, now brings the prompt back. The prompt offers indexes from 1 upward, so I consider that right for a rule of digits only, and the task states it. A minus sign is accepted by std::from_chars for an int, but the result is below 1 and the range check refuses it, just as it does today. An answer that is empty or all blanks leaves no starting position, and ReadIndex returns early. With an empty list the count is 0, so no index can pass, and R and Q remain the only ways out of the loop.

Once an answer can be valid or invalid as a whole, the out-parameter picked fits poorly, because it holds a meaningful value for only one of the three choices. I pair the choice with its index in a small Answer struct and let ReadAnswer return an optional one. Ask is then reduced to prompting, reading the line and returning the first valid answer. ListMessages switches on answer.choice and uses answer.index - 1 for the entry, so the mapping from index 1 to entries[0] stays as it is. All of this is internal, and the signature of ListMessages does not change.

R and Q keep their exact comparison. It still depends on InputLine cutting the blank field down to what was typed, and the comment saying so moves along with the comparisons. I do not extend the tolerance for blanks to these two keys, since that would be a separate decision about the prompt. The opening comment also has to name Answer in place of Choice as what Ask produces.

Tests should drive the prompt with scripted answers. With a short list, "1R" and ".9" should each bring the prompt back without opening the editor, and a following "Q" should leave the list. With 100 messages, "5.5" should do the same, while "100" should open the last entry. Next to these I would pin down the accepted forms, " 3", "3 " and "05", as well as "0" and an index one above the count as refused, so that the stricter rule does not narrow later by accident.

@@ -1,13 +1,16 @@
 /*
  * Shows the conference's messages as a numbered table and opens the picked one in the line editor,
  * until the user quits. ListMessages starts each round with a new HeadlineList, has ReadAndShow
- * fill and display it, and lets Ask turn the typed answer into a Choice. Reading anew matters
+ * fill and display it, and lets Ask turn the typed answer into an Answer. Reading anew matters
  * because an edit or a kill can move messages and make the old offsets stale.
  */
 #include "news/message_list.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/text.h"
 #include "news/headline_list.h"
@@ -34,6 +37,12 @@
 
 enum class Choice { kPick, kReread, kQuit };
 
+// A valid answer to the prompt: what to do next and, for a pick, which message.
+struct Answer {
+  Choice choice;
+  int index = 0;  // as shown to the user, from 1; 0 unless choice is kPick
+};
+
 void ReadAndShow(door::Session& s, const NewsContext& context, HeadlineList& list) {
   terminal::ClearScreen(s);
   terminal::DoorPrint(s, kReadingNotice, terminal::Bell::kOff, terminal::LineEnd::kOff);
@@ -58,24 +67,40 @@
   terminal::DoorPrint(s, kLongPromptSecond, terminal::Bell::kOff, terminal::LineEnd::kOff);
 }
 
+// The index, from 1 to count, that the text consists of: digits, with blanks allowed around them.
+// Nothing when the text holds anything else, so that a slip such as "1R" or "5.5" opens no message.
+std::optional<int> ReadIndex(std::string_view text, int count) {
+  const std::string trimmed = common::TrimTrailingBlanks(text);
+  const auto start = trimmed.find_first_not_of(' ');
+  if (start == std::string::npos) return std::nullopt;
+  const char* const end = trimmed.data() + trimmed.size();
+  int index = 0;
+  const auto [stop, error] = std::from_chars(trimmed.data() + start, end, index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // With an empty list no index can pass, which leaves R and Q as the only valid answers.
+  if (index < 1 || index > count) return std::nullopt;
+  return index;
+}
+
+// What the typed text asks for in a list of count messages; nothing when it is no valid answer.
+std::optional<Answer> ReadAnswer(std::string_view text, int count) {
+  if (const std::optional<int> index = ReadIndex(text, count))
+    return Answer{Choice::kPick, *index};
+  // The comparison is exact, so it relies on InputLine cutting the blank field down to what was
+  // typed.
+  if (text == kReread) return Answer{Choice::kReread};
+  if (text == kQuit) return Answer{Choice::kQuit};
+  return std::nullopt;
+}
+
 // Asks until the answer is an index of the list, R or Q.
-Choice Ask(door::Session& s, const NewsContext& context, const HeadlineList& list, int& picked) {
+Answer Ask(door::Session& s, const NewsContext& context, const HeadlineList& list) {
   for (;;) {
     ShowPrompt(s, context, list.count());
     // One more character once the list reaches index 100, so it can be typed.
-    std::string answer(kAnswerWidth + (list.count() > kLastTwoDigitIndex ? 1 : 0), ' ');
-    terminal::InputLine(s, answer);
-    const long long index = common::ReadInteger(answer);
-    // With an empty list no index can pass, which leaves R and Q as the only answers that end the
-    // loop.
-    if (index >= 1 && index <= list.count()) {
-      picked = static_cast<int>(index);
-      return Choice::kPick;
-    }
-    // The comparison is exact, so it relies on InputLine cutting the blank field down to what was
-    // typed.
-    if (answer == kReread) return Choice::kReread;
-    if (answer == kQuit) return Choice::kQuit;
+    std::string typed(kAnswerWidth + (list.count() > kLastTwoDigitIndex ? 1 : 0), ' ');
+    terminal::InputLine(s, typed);
+    if (const std::optional<Answer> answer = ReadAnswer(typed, list.count())) return *answer;
   }
 }
 
@@ -85,17 +110,17 @@
   for (;;) {
     HeadlineList list;
     ReadAndShow(s, context, list);
-    int picked = 0;
-    switch (Ask(s, context, list, picked)) {
+    const Answer answer = Ask(s, context, list);
+    switch (answer.choice) {
       case Choice::kQuit:
         return;
       case Choice::kReread:
         break;
       case Choice::kPick:
-        // Indexes shown to the user start at 1, so answer 1 is entries[0]; Ask has already kept
-        // picked within 1 to count(). After a kill the entry steps must run before the next round
+        // Indexes shown to the user start at 1, so answer 1 is entries[0]; Ask has kept the
+        // index within 1 to count(). After a kill the entry steps must run before the next round
         // reads the list.
-        if (EditMessage(s, context, list.entries[picked - 1].message) == EditorExit::kKilled)
+        if (EditMessage(s, context, list.entries[answer.index - 1].message) == EditorExit::kKilled)
           RefreshForEditing(s, context);
         break;
     }
